Five functions of SceneAnimation go over a layer's slots: creating, saving and loading state, the frame step and pausing. Each writes its own loop and its own test for the slots to skip. The "present and active" test appears once negated and once plain, and saving and loading repeat the same pairing of slot and state entry. A change to one of these rules can easily miss a function. Please state each rule in one place and have the five functions rely on it. Nothing observable may change: same slots, same kind order, same calls on each sub-animation.

The five functions all do the same kind of work: they visit the layer's slots in kind order, leave some out and make one or two calls on the rest. What differs is the skip rule. `CreateState` needs a filled slot, `SaveState` and `LoadState` need a filled slot and a filled state entry of the same kind, and `Update` and `SetPaused` need a filled slot whose sub-animation is not inactive.

Those are three rules, yet they are written five times. `Update` says `!slot || slot->IsInactive()` and continues, while `SetPaused` says `slot && !slot->IsInactive()` and acts. The two conditions are exact negations of each other, but a reader has to work that out. `SaveState` and `LoadState` carry the same condition, `slots_[kind] && state.entries[kind]`, in two separate loops.

None of this is wrong today. The weakness is that nothing ties the copies together. If the meaning of an active sub-animation ever gains another condition, the frame step and pausing have to be altered in step, and a sub-animation that is paused but still updated would be hard to trace back to a missed loop. The same goes for saving and loading, where a difference between the two would leave a restored layer partly out of date.

I put the rules into three small function templates in the anonymous namespace. `ForEachPresent` goes through the kinds from 0 to `kSubAnimationKindCount - 1` and passes each filled slot to a callable. `ForEachActive` builds on it and leaves out the inactive sub-animations. `ForEachPaired` also builds on it and leaves out the kinds without an entry in the given state. The test for an empty slot in these walks then exists once, and each of the other two tests exists once as well.

Private member functions would be the other obvious home, but they would have to be declared in the class, which would put an internal matter of this source file into the header. A predicate such as "is this slot active" would be a smaller step, but it would leave five loops in two different styles and would still leave the pairing of slots and entries written twice. Helpers that own the loop as well as the test solve both.

The helpers have to be templates in any case for the callable, and also for the slot array. Its element type, `SlotPointer`, is a private alias of the class, so a free function cannot name it. Deduction avoids the need: the member functions pass `slots_`, and the helper takes whatever array type it gets. Access checks apply to names, not to deduced types, so this is valid without a friend declaration.

The helpers take the slot array by const reference. That fits both the const functions and the others, because a const `unique_ptr` still gives access to a non-const object. The slots themselves cannot be refilled by a walk, which is right, since the set of slots is fixed after construction. `ForEachPaired` takes the state by const reference for the same reason, and the callable's parameter types show the direction: `SaveState` receives a mutable entry and a const sub-animation, and `LoadState` receives a const entry and a mutable sub-animation.

The moment at which a slot is tested matters. In the present `Update`, `IsInactive` is asked just before a slot's own turn, after the slots of lower kinds have been stepped. If the step of one sub-animation happens to activate one of a higher kind, the later one is still updated in the same frame. Collecting the active slots first and stepping them afterwards would change that, so `ForEachActive` asks the question immediately before it calls the callable. I say this in the comment above the helpers, because it is the one property that a later tidy-up could break without anyone noticing.

Take a layer whose slots 0 and 9 are filled and active, whose slot 10 is filled but inactive, and whose slot 11 is empty. For `Update(2.5f)`, the present loop calls `ClearComplete` and then `Update(2.5f)` on kind 0, does the same on kind 9, and passes over 10 and 11. With the helper, `ForEachPresent` offers 0, 9 and 10, the active test drops 10, and the same two calls are made on 0 and 9 in the same order. `SetPaused(true)` reaches kinds 0 and 9 in both forms.

For the state functions, take the same layer and a state whose entries 0 and 10 are filled and whose entry 9 is empty. Today `SaveState` writes into entries 0 and 10 and passes over kind 9. In the new form, kind 9 is offered by `ForEachPresent` and dropped by the entry test, so again only 0 and 10 are written. Kind 10 is saved although it is inactive, which is why the paired walk must not be built on the active one: a sub-animation's inactive flag belongs to its saved state.

I keep the tolerance for a missing entry exactly as it is. It would be possible to treat a mismatch between a layer and a state as an error, but that would be a new rule and not a clearer statement of the present one. `CreateState` fills an entry for every filled slot, so a state made by the same layer never meets this case anyway.

The order of `ClearComplete` and `Update` within a visit has to survive, along with the comment that explains it. Clearing comes first so that a completion set during the step can be queried until the next frame. The scene player asks `IsSubAnimationComplete` by kind, so swapping the two calls would make completions disappear for it. Both calls therefore stay together in one callable.

The comment at the top of the file says that the loops skip an empty slot. Once the loops live in the helpers, the comment should point there, so I reword that sentence and leave its remarks on the two queries and on the form of the saved state as they are. No signature changes, and callers need no adjustment.

Since behaviour stays put, the existing tests should pass without adjustment, and their playing and complete checks exercise the frame step. A useful additional test would pin down what the helpers now decide: an inactive sub-animation is still saved and loaded, neither updating nor pausing reaches it, and a state with an empty entry leaves that slot's sub-animation untouched on loading. A check that a completion is still reported after the step that caused it would guard the order of the two calls in `Update`.

@@ -2,8 +2,10 @@
  * Builds the sub-animations of a layer in one block of memory and passes changes, the frame step,
  * pausing and state saving on to them. The constructor works out the offsets, allocates the block
  * and then constructs each present kind in its place; the set of slots stays the same from then
- * on. The loops skip an empty slot, while the two queries by kind treat it as a fatal error. A
- * saved state has the same kind-indexed form as the slots, so both are walked side by side.
+ * on. The ForEach helpers below walk the filled slots and hold the rules for what a walk leaves
+ * out, so the member functions only say what happens to each sub-animation; the two queries by
+ * kind treat an empty slot as a fatal error. A saved state has the same kind-indexed form as the
+ * slots, so both are walked side by side.
  */
 #include "scene/SceneAnimation.h"
 
@@ -33,6 +35,36 @@
                                        Decimal(kind));
     }
     return *slot;
+}
+
+// The walks over a layer's slots. They go through the kinds in ascending order and test a slot
+// only when its turn comes, so a visit that activates a sub-animation of a higher kind has that
+// one visited in the same walk. The slot array's type is private to SceneAnimation, hence the
+// deduced parameter.
+
+// Calls visit(kind, subAnimation) for every filled slot, active or not.
+template <typename Slots, typename Visit>
+void ForEachPresent(const Slots& slots, const Visit& visit) {
+    for (uint32_t kind = 0; kind < kSubAnimationKindCount; ++kind) {
+        if (slots[kind]) visit(kind, *slots[kind]);
+    }
+}
+
+// Calls visit(subAnimation) for every filled slot whose sub-animation is not inactive.
+template <typename Slots, typename Visit>
+void ForEachActive(const Slots& slots, const Visit& visit) {
+    ForEachPresent(slots, [&visit](uint32_t /*kind*/, SceneSubAnimation& subAnimation) {
+        if (!subAnimation.IsInactive()) visit(subAnimation);
+    });
+}
+
+// Calls visit(subAnimation, entry) for every filled slot whose kind also has an entry in the
+// state. Inactive sub-animations are included, since the inactive flag is itself saved.
+template <typename Slots, typename Visit>
+void ForEachPaired(const Slots& slots, const SceneAnimationState& state, const Visit& visit) {
+    ForEachPresent(slots, [&state, &visit](uint32_t kind, SceneSubAnimation& subAnimation) {
+        if (state.entries[kind]) visit(subAnimation, *state.entries[kind]);
+    });
 }
 
 }  // namespace
@@ -101,38 +133,35 @@
 
 std::unique_ptr<SceneAnimationState> SceneAnimation::CreateState() const {
     auto state = std::make_unique<SceneAnimationState>();
-    for (uint32_t kind = 0; kind < kSubAnimationKindCount; ++kind) {
-        if (slots_[kind]) state->entries[kind] = slots_[kind]->CreateState(kind);
-    }
+    ForEachPresent(slots_, [&state](uint32_t kind, const SceneSubAnimation& subAnimation) {
+        state->entries[kind] = subAnimation.CreateState(kind);
+    });
     return state;
 }
 
 void SceneAnimation::SaveState(SceneAnimationState& state) const {
-    for (uint32_t kind = 0; kind < kSubAnimationKindCount; ++kind) {
-        if (slots_[kind] && state.entries[kind]) slots_[kind]->SaveState(*state.entries[kind]);
-    }
+    ForEachPaired(slots_, state, [](const SceneSubAnimation& subAnimation, SceneSubAnimationState& entry) {
+        subAnimation.SaveState(entry);
+    });
 }
 
 void SceneAnimation::LoadState(const SceneAnimationState& state) {
-    for (uint32_t kind = 0; kind < kSubAnimationKindCount; ++kind) {
-        if (slots_[kind] && state.entries[kind]) slots_[kind]->LoadState(*state.entries[kind]);
-    }
+    ForEachPaired(slots_, state, [](SceneSubAnimation& subAnimation, const SceneSubAnimationState& entry) {
+        subAnimation.LoadState(entry);
+    });
 }
 
 void SceneAnimation::Update(float layerClock) {
-    for (auto& slot : slots_) {
-        if (!slot || slot->IsInactive()) continue;
+    ForEachActive(slots_, [layerClock](SceneSubAnimation& subAnimation) {
         // The pulse is cleared before the step, so a completion set by Update can still be queried
         // until the next frame; clearing afterwards would wipe it at once.
-        slot->ClearComplete();
-        slot->Update(layerClock);
-    }
+        subAnimation.ClearComplete();
+        subAnimation.Update(layerClock);
+    });
 }
 
 void SceneAnimation::SetPaused(bool paused) {
-    for (auto& slot : slots_) {
-        if (slot && !slot->IsInactive()) slot->SetPaused(paused);
-    }
+    ForEachActive(slots_, [paused](SceneSubAnimation& subAnimation) { subAnimation.SetPaused(paused); });
 }
 
 }  // namespace SceneTools
